The KMB test menu acts on only the first number of a line. Typing "2 3 8" runs test 2, and the remaining numbers are silently dropped, so an operator who wants a few chosen tests has to wait for each one and answer the prompt again.

Let one line hold several numbers, separated by blanks or commas, and act on them in the order typed before the menu is printed again. The prompt should show all of them in the brackets, and Enter alone should repeat them all. Choosing 99 within a line should leave the menu at that point. Lines with a single number must behave as they do today.

The loop in `kmb_test_menu` keeps its choice in a single `int selection`. It prints that value in the prompt, reads a line, and unless the line begins with a line end it stores `parse_number(line)` and calls `act_on(selection)`. `parse_number` reads like `atoi`: leading blanks, a sign, digits, and then it stops. Anything after the first number is lost without a message.

The line "2 3 8" shows the effect. Today `selection` becomes 2, the serial port test runs, the menu is printed and the prompt shows [2]. Tests 3 and 8 never start, and nothing tells the operator so. Someone who walks away expecting three results comes back to one.

The cause is the type of the stored choice more than the parsing. A single integer cannot hold more than one number, and the prompt, the Enter shortcut and the loop condition all depend on it. I therefore replace it with a small `Selection` record, an array of numbers plus a count, and let those three places work on the whole record.

I could instead loop over the line inside `kmb_test_menu` and call `act_on` as each number is found. That would run the tests, but Enter alone would have nothing complete to repeat and the prompt could show only the last number. Parsing the line fully first keeps the existing rule that the brackets show what Enter will do.

I leave `act_on` alone. It takes one number and knows what that number means, and a list is just several such calls in order. A new `act_on_all` makes those calls. As a result 91 and 92 work inside a list too: "91 2" toggles looping and then starts test 2 under the new setting. Pressing Enter after that toggles looping back, which matches what Enter after a plain 91 already does.

The exit needs care. The loop currently ends when `selection` equals `kMenuExit`, after `act_on` has been called with it. `act_on_all` keeps that order for each number: it acts, then returns false if the number was 99, and the loop stops. With "8 99" the memory test runs and the menu then returns 0, whereas today the 99 is ignored and the prompt comes back with [8]. With "99 8" the menu leaves at once and 8 is not run, because whatever follows an exit should not start.

For parsing I want every line that works today to keep its meaning. The first number still comes from `parse_number` on the start of the line, so "-5" stays -5 and "abc" stays 0, and both match nothing. A further number is accepted only if a digit follows the blanks or commas. "2 x 3" therefore stops at the x and gives only 2, as it does now, and "2-5" also gives 2. I do not treat the hyphen as a range: the numbers have gaps and some of them reset the card, so a range could start more than the operator means.

The array size follows from the input buffer. `MENU_LINE_SIZE` is 80, so one read gives at most 79 characters. Each number takes at least one digit and needs a separator before the next, so 79 characters hold at most 40 numbers, which is `MENU_LINE_SIZE / 2`. The parse loop also checks the count against that limit, so it stays within the array even if the argument about separators is ever weakened. A longer line leaves its remainder for the next read, as `read_line` already does.

Printed text matters because menu output is easy to compare byte for byte. For a single number, the prompt now comes from three `printf` calls, but the bytes are the same: "Select test or feature by number [2]: ". For "2 3 8" the next prompt shows [2 3 8], joined by single blanks however the operator separated them. The starting value is a record with the one number 0, so the first prompt still shows [0], and Enter there still only prints the menu again.

A failing test does not end the list. The stop-on-error setting is about ending the repetition of a test, and the operator named each number deliberately, so a serial port failure is no reason to skip the memory test. Each test prints its own result, which means the verdicts appear one after another without the menu between them.

Looping needs one note. `run_test` may repeat a test until Ctrl-C when looping is on. In a list, Ctrl-C then ends the current test's repetition and the next number starts, because `act_on_all` does not look at the interrupt flag. `run_test` probably clears that flag when it starts; that still has to be checked, since otherwise the later tests would run without repeating. I prefer not to clear the flag in the menu, because that could change how a single selection behaves.

The reset tests, 13 to 15, restart the card and leave their verdict to the next start. Numbers typed after one of them will probably not be reached on real hardware. That follows from what these tests do, and an operator can put the reset last, so I add no special rule or reordering.

Tests should cover "2 3 8" running three tests in order with one menu print afterwards, the prompt [2 3 8], and Enter repeating all three. "2,3" should act like "2 3". "8 99" should run 8 and return 0, while "99 8" should return 0 without running 8. "2 x 3" should run only 2. A line of 40 single-digit zeros separated by blanks fills the buffer exactly and should be accepted whole. The existing single-number cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Serves the numbered KMB test menu. kmb_test_menu prints the menu, reads a line and passes the
- * selection to act_on. act_on handles 1 (the comprehensive run) and 91 and 92 (toggling the shared
- * diag_options flags) itself. Any other number found in kMenuTests goes to run_test. A number not
- * in the table and not 1, 91 or 92 does nothing, and the menu is printed again. The selection is
- * kept from one pass of the loop to the next, so Enter alone repeats it.
+ * Serves the numbered KMB test menu. kmb_test_menu prints the menu, reads a line of one or more
+ * numbers and passes each to act_on, in the order typed. act_on handles 1 (the comprehensive run)
+ * and 91 and 92 (toggling the shared diag_options flags) itself. Any other number found in
+ * kMenuTests goes to run_test. A number not in the table and not 1, 91 or 92 does nothing. The menu
+ * is printed again after the last number of the line, unless a 99 among them ends it. The numbers
+ * are kept from one pass of the loop to the next, so Enter alone repeats them.
  */
 #include "menu/kmb_menu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/agent_bus.h"
 #include "board/counter_agent.h"
@@ -30,6 +32,15 @@
 // The loop ends only after this value has been acted on; act_on finds no entry for 99, so choosing
 // it runs nothing.
 constexpr int kMenuExit = 99;
+
+// The most numbers one read can hold: each takes a digit, and a separator parts it from the next.
+constexpr int kMaxSelected = MENU_LINE_SIZE / 2;
+
+// The numbers of one line, in the order typed.
+struct Selection {
+    int numbers[kMaxSelected] = {};
+    int count = 0;
+};
 
 // act_on takes the first entry whose number equals the selection, so a duplicate number would hide
 // every later entry with that number.
@@ -68,8 +79,32 @@
     std::printf("\n");
 }
 
+// The numbers with one blank between them, whatever separated them when typed.
+void print_numbers(const Selection& selection)
+{
+    for (int i = 0; i < selection.count; ++i) {
+        std::printf("%s%d", i == 0 ? "" : " ", selection.numbers[i]);
+    }
+}
+
 // Any nonzero flag reads as enabled, not only 1.
 const char* enabled_word(int32_t flag) { return flag != 0 ? "enabled" : "disabled"; }
+
+// The first number is whatever parse_number makes of the line, so a line without one gives 0. A
+// further number must follow blanks or commas and begin with a digit; anything else ends the list.
+Selection parse_selection(const char* line)
+{
+    Selection selection;
+    const char* text = line;
+    do {
+        selection.numbers[selection.count++] = parse_number(text);
+        // Step over what parse_number has read, then over the separators.
+        text += std::strspn(text, " \t+-");
+        text += std::strspn(text, "0123456789");
+        text += std::strspn(text, " \t,");
+    } while (*text >= '0' && *text <= '9' && selection.count < kMaxSelected);
+    return selection;
+}
 
 void act_on(int selection)
 {
@@ -97,26 +132,41 @@
     }
 }
 
+// Acts on the numbers in order; false at kMenuExit, and the numbers after it are not acted on.
+bool act_on_all(const Selection& selection)
+{
+    for (int i = 0; i < selection.count; ++i) {
+        act_on(selection.numbers[i]);
+        if (selection.numbers[i] == kMenuExit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int kmb_test_menu()
 {
-    // Starts at 0, which matches nothing, so Enter alone at the first prompt only prints the menu
-    // again.
-    int selection = 0;
+    // Starts with the one number 0, which matches nothing, so Enter alone at the first prompt only
+    // prints the menu again.
+    Selection selection = {{0}, 1};
+    bool serving = true;
     char line[MENU_LINE_SIZE];
-    while (selection != kMenuExit) {
+    while (serving) {
         print_test_menu();
-        // The bracketed number is what Enter alone will run.
-        std::printf("Select test or feature by number [%d]: ", selection);
+        // The bracketed numbers are what Enter alone will run.
+        std::printf("Select test or feature by number [");
+        print_numbers(selection);
+        std::printf("]: ");
         if (os::read_line(line, sizeof line) == nullptr) {
             break; // no operator left: leave as 99 does
         }
-        // Enter alone runs the last choice again.
+        // Enter alone runs all numbers of the last choice again.
         if (line[0] != '\n') {
-            selection = parse_number(line);
+            selection = parse_selection(line);
         }
-        act_on(selection);
+        serving = act_on_all(selection);
     }
     return 0;
 }
